The preferences window's tests cover its voices well, but its Fonts tab thinly. The save test saves size 16 and nothing else, and the cancel test leaves by Escape alone and touches no font family.

Please cover which font and size rows a newly opened window selects from the stored font and from a font already applied, including a size the list lacks. Also cover the sample following the rows as they are chosen, the word list's font at saved sizes on both sides of 18, and leaving by the Cancel button, Escape or closing the window.

The save test chooses one family and one size. After Save it checks that the passage has DejaVu Serif at 16 pixels, that the word list is at 14, and that the file holds the expected five lines. That is a sound path through the window, but it is a single point in a set of rules that have branches. The cancel test is similar: it selects size row 0, presses Escape, and compares the passage font and the stored size.

The word list shows the gap most clearly. Its size is 14 for a passage size below 18, and 18 from there on. Saving 16 gives 14, so the present check would also pass if the word list were always set to 14. Saving 36 should give 18, and the save test never gets to that half of the rule. It also checks the word list's size but not its family, although the family is meant to reach both the passage and the list.

I could lengthen the save test, but it already closes and reopens the window and checks the file, the passage and the sound switch. A failure halfway through a longer one would hide everything after it. Data rows suit this better, and the fixture already tests voices that way. The word list therefore gets its own test with the sizes 9, 14, 18 and 36. Row 14 is an ordinary size below the limit, 18 is the limit itself, and 9 and 36 are the two ends of the popup.

Each of those rows also compares the stored font and size and the bytes of the file. For 36 with Aurora chosen, the file must read Aurora, DejaVu Serif, 36, xx_XX/Aurora0 and True, each on its own line. I select the voice explicitly, because then the first and fourth lines are known values and do not depend on what the fixture leaves in memory.

The second gap is the selection made on opening. Two sources compete for it: a font already applied to the passage in this run, and the stored default. The declared rules treat a size the list lacks differently for each. An applied size falls to the last row, 36, while a stored size falls to the row 14. Mixing the two up would be an easy mistake in the window, and it would show the user a size that belongs to the other case.

To make both fallbacks certain I use size 40, which lies beyond the last row. A value such as 17 would depend on exactly which sizes the popup offers between its ends. With 40 stored and nothing applied, the window must show 14. With 40 applied and 18 stored, it must show 36. A third row applies 16 while 18 is stored and expects 16, so the stored value cannot win unnoticed.

The family is tested in the same rows. Where a font is applied, the stored family is DejaVu Sans and the expected row is DejaVu Serif, so the two sources can be told apart. One row stores the name in lower case, because font names are compared without regard to case. The test also checks that opening the window leaves the stored font and size as they were.

For these rows I set the stored values directly instead of writing a file and loading it. Loading is documented to apply a named font to the main window as well, which would turn each stored case into an applied one. The main window is made before the values are set, so nothing its construction does can disturb them. An applied font goes through ApplyPassageFont, which changes the passage without going through the settings.

The sample needs a test that begins with the size. The save test picks the family first and the size second, and checks the sample only after both. The new test opens with DejaVu Serif, presses End on the size popup and expects 36 pixels, then presses Home and expects 9. Only then does it choose DejaVu Sans, and the sample must take that family and stay at 9. Using keys also exercises the path a user takes, as opposed to a row selected by code.

The same test confirms that previewing is only previewing. After the rows have changed, the passage keeps its font, the stored family and size are still DejaVu Serif and 18, and no preferences file has appeared. This is the font counterpart of the sound test, which ends by checking that the switch alone writes no file.

On leaving without Save, I turn the cancel test into three data rows: the Cancel button, Escape and closing the window. Its checks on voice, sound, passage, stored size and file stay, and each now holds for all three ways. The alternative is a separate test for each way, but that would repeat the setup three times and let the expectations drift apart. The comments that speak of Escape alone have to become general along with it.

The cancel test also chooses DejaVu Serif now, since at present only the size changes and a leaked family would go unseen. It compares the word list's font and the stored family too. Afterwards it opens the window again and expects DejaVu Sans and the size row seen at first. I remember that size row from the first opening and do not spell it out, because what matters is that the abandoned choice is forgotten. The closed window has to be destroyed before that second opening, so the deferred deletion is delivered first, as the save test does.

These tests rely on DejaVu Sans and DejaVu Serif being installed, which the present tests probably require already. The size popup is declared with eleven rows from 9 to 36, so I check that count once, next to the key presses that depend on its ends. The new cases describe behaviour the program already declares, so I expect nothing outside the tests to need changing.

@@ -40,7 +40,13 @@
     void fifteenThousandVoices();
     void voiceTestSentence();
     void soundSwitchActsAtOnce();
+    void fontRowsOnOpening_data();
+    void fontRowsOnOpening();
+    void sampleFollowsTheRows();
+    void savedSizeSetsTheWordList_data();
+    void savedSizeSetsTheWordList();
     void saveAppliesTheFontAndWritesAll();
+    void cancelKeepsVoiceAndSoundOnly_data();
     void cancelKeepsVoiceAndSoundOnly();
     void placementAndLayout();
 
@@ -298,6 +304,111 @@
     QVERIFY(!home->exists());
 }
 
+// The rows a new window selects on the Fonts tab. An applied size of 0 means that no font has been
+// applied in this run, so the stored font and size decide. Otherwise the passage gets DejaVu Serif
+// at that size, and the stored values, which differ, must not count.
+void TestPreferenceWnd::fontRowsOnOpening_data()
+{
+    QTest::addColumn<QString>("storedFont");
+    QTest::addColumn<qint64>("storedSize");
+    QTest::addColumn<double>("appliedSize");
+    QTest::addColumn<QString>("sizeRow");
+    QTest::newRow("stored font and size") << "DejaVu Serif" << qint64(16) << 0.0 << "16";
+    QTest::newRow("stored font in lower case") << "dejavu serif" << qint64(16) << 0.0 << "16";
+    // The list ends at 36, so 40 has no row of its own.
+    QTest::newRow("stored size not listed: the row 14") << "DejaVu Serif" << qint64(40) << 0.0 << "14";
+    QTest::newRow("the applied font wins over the stored one") << "DejaVu Sans" << qint64(18) << 16.0 << "16";
+    QTest::newRow("applied size not listed: the last row") << "DejaVu Sans" << qint64(18) << 40.0 << "36";
+}
+
+void TestPreferenceWnd::fontRowsOnOpening()
+{
+    QFETCH(QString, storedFont);
+    QFETCH(qint64, storedSize);
+    QFETCH(double, appliedSize);
+    QFETCH(QString, sizeRow);
+    // The stored values are set directly: loading them from a file would apply the font as well.
+    MainWindow *w = mainWindow();
+    Preferences::defaultfont = storedFont;
+    Preferences::defaultfontsize = storedSize;
+    if (appliedSize > 0)
+        w->ApplyPassageFont(QStringLiteral("DejaVu Serif"), appliedSize);
+
+    PreferenceWnd1 *p = open();
+
+    QCOMPARE(p->FontPopupMenu->currentText(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(p->SizePopupMenu->currentText(), sizeRow);
+    // Selecting the rows stored nothing.
+    QCOMPARE(Preferences::defaultfont, storedFont);
+    QCOMPARE(Preferences::defaultfontsize, storedSize);
+}
+
+void TestPreferenceWnd::sampleFollowsTheRows()
+{
+    MainWindow *w = mainWindow();
+    const QFont passage = w->ClozePassageEditField->font();
+    Preferences::defaultfont = QStringLiteral("DejaVu Serif");
+    Preferences::defaultfontsize = 18;
+    PreferenceWnd1 *p = open();
+    p->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p));
+    p->TabPanel1->setCurrentIndex(PreferenceWnd1::FontsTab);
+    QCOMPARE(p->SizePopupMenu->count(), 11);
+
+    // The size first, by key as the user chooses: the family stays.
+    p->SizePopupMenu->setFocus();
+    QTest::keyClick(p->SizePopupMenu, Qt::Key_End);
+    QCOMPARE(p->SizePopupMenu->currentText(), QStringLiteral("36"));
+    QCOMPARE(p->SampleST->font().pixelSize(), 36);
+    QCOMPARE(p->SampleST->font().family(), QStringLiteral("DejaVu Serif"));
+    QTest::keyClick(p->SizePopupMenu, Qt::Key_Home);
+    QCOMPARE(p->SizePopupMenu->currentText(), QStringLiteral("9"));
+    QCOMPARE(p->SampleST->font().pixelSize(), 9);
+    // Then the family: the size stays.
+    p->FontPopupMenu->setListIndex(p->FontPopupMenu->findText(QStringLiteral("DejaVu Sans")));
+    QCOMPARE(p->SampleST->font().family(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(p->SampleST->font().pixelSize(), 9);
+
+    // Only the sample has changed: the passage, the settings and the file wait for Save.
+    QCOMPARE(w->ClozePassageEditField->font(), passage);
+    QCOMPARE(Preferences::defaultfont, QStringLiteral("DejaVu Serif"));
+    QCOMPARE(Preferences::defaultfontsize, qint64(18));
+    QVERIFY(!home->exists());
+}
+
+// The word list has two sizes only: 14 for a passage size below 18, and 18 from there on.
+void TestPreferenceWnd::savedSizeSetsTheWordList_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("listSize");
+    QTest::newRow("the smallest") << "9" << 14;
+    QTest::newRow("below the limit") << "14" << 14;
+    QTest::newRow("at the limit") << "18" << 18;
+    QTest::newRow("the largest") << "36" << 18;
+}
+
+void TestPreferenceWnd::savedSizeSetsTheWordList()
+{
+    QFETCH(QString, size);
+    QFETCH(int, listSize);
+    MainWindow *w = mainWindow();
+    PreferenceWnd1 *p = open();
+    p->PopupMenu4->setListIndex(1); // Aurora
+    p->FontPopupMenu->setListIndex(p->FontPopupMenu->findText(QStringLiteral("DejaVu Serif")));
+    p->SizePopupMenu->setListIndex(p->SizePopupMenu->findText(size));
+
+    p->DoneBtn->click();
+
+    QCOMPARE(w->ClozePassageEditField->font().pixelSize(), size.toInt());
+    QCOMPARE(w->WordListBox->font().family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(w->WordListBox->font().pixelSize(), listSize);
+    // The chosen size is the one kept, whatever the word list shows.
+    QCOMPARE(Preferences::defaultfont, QStringLiteral("DejaVu Serif"));
+    QCOMPARE(Preferences::defaultfontsize, qint64(size.toInt()));
+    const QByteArray lines = "Aurora\nDejaVu Serif\n" + size.toUtf8() + "\nxx_XX/Aurora0\nTrue\n";
+    QCOMPARE(home->bytes(), lines);
+}
+
 void TestPreferenceWnd::saveAppliesTheFontAndWritesAll()
 {
     MainWindow *w = mainWindow();
@@ -328,6 +439,7 @@
     QVERIFY(!PreferenceWnd1::isOpenAndVisible());
     QCOMPARE(w->ClozePassageEditField->font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(w->ClozePassageEditField->font().pixelSize(), 16);
+    QCOMPARE(w->WordListBox->font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(w->WordListBox->font().pixelSize(), 14);
     // Comparing bytes also pins the order of the five lines and the newline after the last.
     QCOMPARE(home->bytes(), QByteArray("Aurora\nDejaVu Serif\n16\nxx_XX/Aurora0\nFalse\n"));
@@ -341,13 +453,25 @@
     QVERIFY(!p->CheckBox1->isChecked());
 }
 
+// Every way of leaving without Save has the same outcome.
+void TestPreferenceWnd::cancelKeepsVoiceAndSoundOnly_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("the window closed") << "close";
+}
+
 void TestPreferenceWnd::cancelKeepsVoiceAndSoundOnly()
 {
+    QFETCH(QString, way);
     home->write("Aurora\nDejaVu Sans\n20\nxx_XX/Aurora0\nTrue\n");
     Preferences::InitPreferences();
     MainWindow *w = mainWindow();
-    // A copy taken before the window opens, to compare with after Escape.
+    // Copies taken before the window opens, to compare with after it is left.
     const QFont passage = w->ClozePassageEditField->font();
+    const QFont wordList = w->WordListBox->font();
+    const QString storedFont = Preferences::defaultfont;
     PreferenceWnd1 *p = open();
     p->show();
     QVERIFY(QTest::qWaitForWindowExposed(p));
@@ -355,18 +479,33 @@
     // setChecked() emits toggled() but not clicked(), so the switch has to act on the change of
     // state to pass the Playsound check below.
     p->CheckBox1->setChecked(false);
+    const QString sizeRow = p->SizePopupMenu->currentText();
+    p->FontPopupMenu->setListIndex(p->FontPopupMenu->findText(QStringLiteral("DejaVu Serif")));
     p->SizePopupMenu->setListIndex(0);
 
-    QTest::keyClick(p, Qt::Key_Escape);
+    if (way == QLatin1String("button"))
+        p->PushButton1->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(p, Qt::Key_Escape);
+    else
+        p->close();
 
     QTRY_VERIFY(!PreferenceWnd1::isOpenAndVisible());
-    // Voice and sound take effect when chosen, so Escape does not take them back, while the font
+    // Voice and sound take effect when chosen, so leaving does not take them back, while the font
     // waits for Save. Memory now holds Dario4 and sound off, the file still Aurora0 and True.
     QCOMPARE(VoiceGlobals::defaultvoicename, QStringLiteral("xx_XX/Dario4"));
     QVERIFY(!Globals::Playsound);
     QCOMPARE(w->ClozePassageEditField->font(), passage);
+    QCOMPARE(w->WordListBox->font(), wordList);
+    QCOMPARE(Preferences::defaultfont, storedFont);
     QCOMPARE(Preferences::defaultfontsize, qint64(20));
     QCOMPARE(home->bytes(), QByteArray("Aurora\nDejaVu Sans\n20\nxx_XX/Aurora0\nTrue\n"));
+
+    // Opened again, it selects the font rows it had at first, not the ones given up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p = open();
+    QCOMPARE(p->FontPopupMenu->currentText(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(p->SizePopupMenu->currentText(), sizeRow);
 }
 
 void TestPreferenceWnd::placementAndLayout()
